In the calibration page's points table, the fact that column 1 is the measured value and column 2 the reference value is worked out separately in the headings, in creating, placing and refreshing the editors, in editor lookup and in taking an edit. Each place uses its own notation, so a slip in one would silently show or store a value under the wrong heading. Please have these places share one statement of which value column carries which heading and which text of a point. This is a pure cleanup: headings, editor order and ids, texts and edit behaviour must stay as they are.

The points table has two value columns, measured and reference, and the code that deals with them states that pairing again in every function. The constructor lists three heading ids in order. AddRow loops over columns 1 and 2 and picks the text with a conditional on column == 1. PlaceEditors runs the same numeric loop. Editor turns a cell into an index with 2 * row + column - 1. OnEdit fetches columns 1 and 2 into two named pointers, and Refresh builds a temporary list of pairs that match a column number with a pointer to a text.

All six agree today, so this is not a bug. The weakness is that nothing ties them together. If someone swapped the pairs in Refresh but not the conditional in AddRow, the page would open correctly and then exchange the two values on the next refresh. The compiler would accept it, because both values are plain strings and both columns are plain ints.

What the six places share is small: a column number, the string id of its heading, and which member of vp::point_texts belongs to it. I put those three facts into a struct called value_column and keep the two entries in a constexpr array, kValueColumns. Every place that now spells out the pairing reads it from there instead.

A pointer to member is the right form for the text, because the code needs it in both directions. AddRow and Refresh read a text out of a point to show it, while OnEdit collects what the user typed into a point. The expression shown.*value.text covers reading, and typed.*value.text covers writing, so one entry serves both. A helper function returning the text for a column would cover only the reading side, and OnEdit would still need its own mapping.

I considered named constants for the column numbers 1 and 2. They would make the loops more readable, but the conditional in AddRow, the pair list in Refresh and the two pointers in OnEdit would all survive, and those are where the pairing is repeated. I also considered a private member function on CTable, but that needs a declaration in the header. Everything wanted here fits in the anonymous namespace, so the class interface does not have to move.

The column number in an entry is a second statement of its position, since AddColumn appends each heading at the end. I keep the number because the loops then pass value.column directly, without adding one to an index each time. To stop the two from drifting apart, a static_assert checks that entry i has column i + 1. Reordering the entries without renumbering them then fails to compile.

Editor is where the arithmetic matters most. Today row 1, column 2 gives 2 * 1 + 2 - 1 = 3, the fourth editor. With the array, std::find_if finds column 2 at position 1, and the index is 1 * 2 + 1 = 3, the same editor. Row 0, column 1 gives 0 both ways. The factor 2 now comes from the size of the array, so it is the number of value columns by construction.

The refusals in Editor must stay the same too. The present condition returns null for a negative row, for a column below 1 or above 2, and for an index at or past the end of editors_. In the new form a negative row returns null first, and column 0 or column 3 is not found in the array, so it returns null as well. An index past the end still fails the final size comparison. The index becomes a std::size_t, and because the row is already known to be non-negative, converting it is safe.

OnEdit needs the most care, because it must not hand over half a point. Today it returns before set_text when the parameter is not writable or when either editor is missing. The new form checks writable first, then collects both texts in the loop and returns as soon as an editor is null. Since set_text runs only after the loop, a missing reference editor still leaves the parameter untouched, even though the measured text has been read by then.

As an example, take a row whose editors show 1.5 and 100, where the user changes the reference to 120. The present code calls vp::calibration_text with "1.5" and "120", in that order. The new code fills typed.measured with "1.5" and typed.reference with "120" and passes them in the same order. It still uses the overload that takes two strings, so a text that does not read as a number, such as one with a decimal comma, reaches the parameter as typed and can be refused there.

Refresh keeps its outer loop over the rows and still reads each parameter's point once per row. It also still rewrites an editor only when the text differs, which matters because setText would otherwise move the cursor for no reason. The converted text goes into a local QString, so it is no longer converted a second time when the editor has to be rewritten. The two callbacks after the loop keep their order and their conditions.

In AddRow only the loop header and the text selection change. The editors are created in array order, measured before reference, so the control ids that come from editors_.size() keep their sequence of 2r + 1 and 2r + 2 for row r. The constructor adds the point-name heading by itself and then the two value headings, which gives the same three columns from left to right. PlaceEditors keeps its skip for rows without an item, and a null editor is still passed over.

There is one repetition that I leave alone on purpose. OnEdit and Refresh both end by calling on_points_changed and then on_modified with AnyModified(). A shared free function could not call the private AnyModified itself, so it would have to receive the answer before the first callback runs, which shifts the order of evaluation. That has nothing to do with the columns and is not worth mixing in.

A test should pin down the pairing from the outside. With two rows of distinct values, Editor(1, 1) should show the second point's measured text and Editor(1, 2) its reference text, with control ids 3 and 4. Editor should return null for row -1, for columns 0 and 3, and for a row past the last one. Changing one editor's text and calling OnEdit should alter only that half of the parameter's text, and Refresh should then leave both editors in their own columns. All of these should hold before the change as well as after it.

@@ -9,6 +9,9 @@
 #include "velkor/devicemanager/properties/calibration_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,31 @@
 std::int32_t colorref(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// One value column of the points table. The headings, the editors laid over the cells and the text
+// of a point that each editor shows and takes all follow from these entries.
+struct value_column {
+    int column;                          // in the table; column 0 holds the point's name
+    int heading;                         // the string id of the column's heading
+    std::string vp::point_texts::*text;  // the text of a point that belongs in the column
+};
+
+// From left to right, which is also the order in which a row's editors are created.
+constexpr std::array<value_column, 2> kValueColumns{{
+    {1, sid::calibration_measured, &vp::point_texts::measured},
+    {2, sid::calibration_reference, &vp::point_texts::reference},
+}};
+
+// The headings are appended in the order of the entries, so the column numbers have to follow the
+// name column without a gap.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kValueColumns.size(); ++i)
+            if (kValueColumns[i].column != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }(),
+    "value columns must be numbered from 1 in order");
 
 }  // namespace
 
@@ -55,9 +83,9 @@
         QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                        "border-bottom: 1px solid palette(mid); }"));
     CLocalized texts;
-    for (const int id :
-         {sid::calibration_point, sid::calibration_measured, sid::calibration_reference})
-        AddColumn(q(texts.Text(id)), Qt::AlignHCenter);
+    AddColumn(q(texts.Text(sid::calibration_point)), Qt::AlignHCenter);
+    for (const value_column& value : kValueColumns)
+        AddColumn(q(texts.Text(value.heading)), Qt::AlignHCenter);
     // Column dividers are not dragged: the columns share the width.
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setSectionsMovable(false);
@@ -78,11 +106,11 @@
     // otherwise its editor is read-only.
     const bool enabled = editable && param->writable;
     const vp::point_texts shown = vp::point_of(*param);
-    for (int column = 1; column <= 2; ++column) {
+    for (const value_column& value : kValueColumns) {
         auto* edit = new QLineEdit(viewport());
         edit->setAlignment(Qt::AlignHCenter);
         edit->setReadOnly(!enabled);
-        edit->setText(q(column == 1 ? shown.measured : shown.reference));
+        edit->setText(q(shown.*value.text));
         // Editors are numbered from 1 in creation order, so row r gets 2r + 1 for measured and 2r
         // + 2 for reference.
         velkor::qt::set_control_id(edit, static_cast<int>(editors_.size()) + 1);
@@ -100,24 +128,29 @@
         QTreeWidgetItem* item = topLevelItem(row);
         if (item == nullptr)
             continue;
-        for (int column = 1; column <= 2; ++column) {
-            QLineEdit* edit = Editor(row, column);
-            if (edit == nullptr)
-                continue;
-            // Each editor is laid over the visual rectangle of its own cell; rows without an item
-            // are skipped.
-            PlaceInCell(edit, visualRect(indexFromItem(item, column)), 2);
+        // Each editor is laid over the visual rectangle of its own cell; rows without an item are
+        // skipped.
+        for (const value_column& value : kValueColumns) {
+            if (QLineEdit* edit = Editor(row, value.column))
+                PlaceInCell(edit, visualRect(indexFromItem(item, value.column)), 2);
         }
     }
 }
 
 QLineEdit* CTable::Editor(int row, int column) const {
-    // Row 1, column 2 gives i = 2 + 2 − 1 = 3, the fourth editor. Negative rows and columns
-    // outside 1 to 2 return null.
-    const int i = 2 * row + column - 1;
-    if (row < 0 || column < 1 || column > 2 || i >= static_cast<int>(editors_.size()))
+    // Negative rows and columns that are not value columns return null.
+    if (row < 0)
         return nullptr;
-    return editors_[i].data();
+    const auto value =
+        std::find_if(kValueColumns.begin(), kValueColumns.end(),
+                     [column](const value_column& v) { return v.column == column; });
+    if (value == kValueColumns.end())
+        return nullptr;
+    // Every row has one editor per value column, in the order of the entries: row 1, column 2
+    // gives i = 1 × 2 + 1 = 3, the fourth editor.
+    const std::size_t i = static_cast<std::size_t>(row) * kValueColumns.size() +
+                          static_cast<std::size_t>(value - kValueColumns.begin());
+    return i < editors_.size() ? editors_[i].data() : nullptr;
 }
 
 const vp::config_param* CTable::Param(int row) const {
@@ -137,14 +170,20 @@
     if (row < 0 || row >= static_cast<int>(params_.size()))
         return;
     vp::config_param& param = *params_[row];
-    QLineEdit* measured = Editor(row, 1);
-    QLineEdit* reference = Editor(row, 2);
-    if (!param.writable || measured == nullptr || reference == nullptr)
-        return;
+    if (!param.writable)
+        return;
+    // The parameter is written only once both texts are in hand; a missing editor leaves it as it
+    // is.
+    vp::point_texts typed;
+    for (const value_column& value : kValueColumns) {
+        const QLineEdit* edit = Editor(row, value.column);
+        if (edit == nullptr)
+            return;
+        typed.*value.text = edit->text().toStdString();
+    }
     // Texts that do not read as numbers (a decimal comma among them) change
     // nothing; the parameter keeps them as refused, and Save names them.
-    param.set_text(
-        vp::calibration_text(measured->text().toStdString(), reference->text().toStdString()));
+    param.set_text(vp::calibration_text(typed.measured, typed.reference));
     // The curve is redrawn before the tab's mark is updated; the mark is set when any row is
     // modified, not just this one.
     if (on_points_changed)
@@ -157,11 +196,12 @@
 // loops back into OnEdit.
 void CTable::Refresh() {
     for (int row = 0; row < static_cast<int>(params_.size()); ++row) {
-        const vp::point_texts t = vp::point_of(*params_[row]);
-        for (auto [column, text] : {std::pair{1, &t.measured}, std::pair{2, &t.reference}}) {
-            QLineEdit* edit = Editor(row, column);
-            if (edit && edit->text() != q(*text))
-                edit->setText(q(*text));
+        const vp::point_texts shown = vp::point_of(*params_[row]);
+        for (const value_column& value : kValueColumns) {
+            QLineEdit* edit = Editor(row, value.column);
+            const QString text = q(shown.*value.text);
+            if (edit && edit->text() != text)
+                edit->setText(text);
         }
     }
     if (on_points_changed)
